A texture form stacks two engine textures in one picture, but drawing and release work out the split between them again from whichever textures are found at that moment. If the first texture has gone, arrived late or changed its size since it was read, the second gets the wrong rows, and a texture the form never read can be overwritten. Each texture should get back the rows that came from it, and one that was never read should be left alone on release. A texture that turns up later, or returns with another size, should be taken in at the next draw. Forms whose textures stay unchanged must look as they do today.

The picture of a texture form lives in two surfaces, `clean` and `drawing`, and is fed by two engine textures named in `f->textures`. `d2_CopyFormTextures` puts the first texture at the top and the second below it. `d2_ReleaseFormTextures` and the end of `d2_DrawTextureForm` do the reverse and write rows back to the textures. All three have to agree on the row where the second texture begins.

Today they agree only by repeating the same calculation. Each one starts with `s1 = 0`, looks up the first texture by name and sets `s1` to its size if the lookup succeeds. The comment above the release says that the split must be worked out as in the copy, or the halves land in the wrong places. That holds only while the lookup gives the same answer every time, and nothing in these lines ensures it. The cause of the problem is that the split is a fact about the moment of the copy, but the code derives it from the moment of use.

Take a first and a second texture of size 256 and a surface height of 384. The copy places the first in rows 0 to 255 and gives the second 128 rows from row 256. Suppose the first texture is gone when the form is released. `s1` stays 0, so the second texture receives 384 rows starting at row 0 of `clean`, which is the picture of the first texture. With the split remembered from the copy, the second receives 128 rows from row 256, exactly what was read from it, and the missing first is skipped.

The opposite order is just as bad. If the first texture is missing at the copy, the second is placed at row 0. If the first is then found at the next draw, `s1` becomes 256. The first texture gets rows 0 to 255, which hold the second texture's picture with the form on it, and the second gets the rows from 256 on, which its own 256 rows never filled. The first texture's own picture is overwritten without ever having been read, so a later release cannot restore it either.

I therefore record the outcome of the copy. For each form slot I keep two small records, one per texture, saying whether it was fetched, at which row it begins, what size it had and how many rows it covers. The copy fills them, drawing and release read them, and the release clears them once it has written the rows back. The positions are then calculated in one place, and the warning about repeating the calculation is no longer needed.

The natural home for these records would be `d2_Form` itself, but that struct is shared with other modules and I want this change to stay inside the form code. A table in the anonymous namespace, indexed by slot, does the same job. Its price is that it has to be cleared wherever a slot is emptied, so `d2_ResetForms` and `d2_CloseForm` both forget the records. Otherwise a new form in the same slot would start with the layout of the old one.

I considered keeping the texture pointers instead of looking the textures up by name again. I reject that because the engine owns the textures, and a stored pointer could outlive its texture. The lookup by name stays, and the record only decides what may be done with the texture that is found.

Remembering the split alone would leave late textures worse off in one respect. Today a texture that was missing at the copy is at least written to by a later draw, although on a wrong basis. If drawing only served fetched textures, such a texture would never show the form. So before it restores damage, the draw checks whether a texture is now found that the last fetch missed. If so, it releases what is held and fetches both textures again under the same names. In the second example the second texture first gets its rows back from row 0, then the first is read into rows 0 to 255 and the second into the rows from 256.

The names need care in that step. The release empties `f->textures`, and the copy formats its arguments into the same arrays, so passing the form's own arrays would hand over emptied strings that also overlap the destination. I copy both names into a local array first and pass that to the copy.

A changed size is handled by the same check. If a texture comes back under its name with size 128 instead of 256, I treat it as newly loaded, so the form has not drawn on it. Today the second texture would be written from row 128, although its picture begins at row 256. In the new version the release leaves the changed texture alone and gives the second its own rows back. The fresh copy then puts the first in rows 0 to 127 and the second from row 128, with 256 rows available. A texture reloaded with the same size cannot be told apart this way. It receives the form's picture as it does now, which is fine as long as its content is the same.

A fetched texture that disappears does not trigger a new fetch. If it did, the second texture would jump to row 0 while the form is still painted for the old layout. Instead the missing one is skipped and the other keeps its place. When the first returns with its old size, the next draw writes to it again without further work. If it is still missing when some other change forces a new fetch, the existing rule applies and the second starts at 0 until the first is found again.

For textures that stay put, the blits receive the same arguments as today. The first half is a square of its size at row 0, and the second has its own width and the surface height minus the split. The alternate format is still set before the size is read. The cost is one more lookup by name for each texture on each draw, which should hardly matter next to the painting and the two uploads. The 3D book uses this path through `d2_SetFormTextures`, `d2_DrawTextureForm` and `d2_ReleaseFormTextures`. Their signatures do not change, and `d2_SetFormTextures` still works because it releases, copies and draws in that order.

A caller can notice two differences. A release no longer writes to a texture that was not found when the form's textures were fetched, or whose size has changed since. A draw can now read textures as well as write them when one has newly appeared. Both happen only in situations where the present result is a misplaced picture.

A test should pin the layout with a texture lookup it controls. It should fetch both textures, make the first unavailable, release, and expect the second to hold its original rows. It should fetch with the first missing, make it available, draw and release, and expect both textures to hold their original pictures. A third case should change the first texture's size between two draws. An unchanged pair should be checked too, and so should a slot that is closed and reused, which must write nothing until its own textures are fetched.

@@ -29,7 +29,8 @@
 // Later calls go through form_win, which uses that back pointer to tell the form's own window from
 // one that has gone. Texture forms add two surfaces per slot: clean holds the textures as fetched
 // and drawing is what the windows are painted on. For them the order is load, set textures, then
-// draw as often as needed.
+// draw as often as needed. Which rows of the surfaces belong to which texture is settled when the
+// textures are fetched and kept in g_halves, so that drawing and release use the same split.
 d2_Form d2_Forms[D2_MAX_FORMS];
 
 namespace {
@@ -55,6 +56,20 @@
 // Scratch space shared by all loads: the next read_form overwrites it, so nothing may keep a
 // pointer into it once d2_LoadForm returns.
 FormWin g_wins[D2_FORM_WINS];
+
+constexpr int32_t FORM_HALVES = 2; // the textures of a texture form, from the top down
+
+// The part of a texture form's surfaces that one engine texture supplied.
+struct TextureHalf {
+  int32_t fetched; // 0: the texture was not found, and the other fields are 0 too
+  int32_t y;       // first row in clean and in drawing
+  int32_t size;    // the texture's size when it was fetched
+  int32_t rows;    // the first half has size rows, the second what is left of the surface
+};
+
+// Indexed by form slot. Filled by d2_CopyFormTextures and only read by drawing and release: the
+// engine may drop or reload a texture in between, so a split worked out later could differ.
+TextureHalf g_halves[D2_MAX_FORMS][FORM_HALVES];
 
 // A name field read within its 64 bytes.
 void field_name(char* out, const char* field) {
@@ -244,6 +259,64 @@
 
 void move_win(d2_Win* w, int32_t x, int32_t y) { d2_MoveObj(x, y, w->placeholder); }
 
+// After this the slot writes to no texture until the next fetch.
+void forget_halves(int32_t slot) {
+  for (TextureHalf& h : g_halves[slot]) h = {};
+}
+
+// True when t still has the size the half was fetched with. A texture of another size is taken as
+// loaded anew under the same name, which means that the form has not drawn on it.
+bool half_matches(const TextureHalf& h, const d3_ts_Texture* t) {
+  int32_t size = t->size;
+  return h.fetched && size == h.size;
+}
+
+// Copies texture i into clean from row y on and notes its place. Returns the row where the next
+// half begins, which is y itself when the texture is not found.
+int32_t fetch_half(d2_Form* f, int32_t i, int32_t y) {
+  TextureHalf& h = g_halves[f->index][i];
+  h = {};
+  d3_ts_Texture* t = d3_Hook.d3_ts_FindTexture(f->textures[i]);
+  if (!t) return y;
+  d3_Hook.d3_ts_SetAltFormat(t, 1);
+  h.fetched = 1;
+  h.y = y;
+  h.size = t->size;
+  h.rows = i + 1 < FORM_HALVES ? h.size : f->clean->height - y;
+  gfx_BlitTexture(0, 0, h.size, h.rows, t->surf, 0, y, f->clean);
+  return y + h.size;
+}
+
+// Writes the rows of half i from src, which is clean or drawing, to the texture they came from. A
+// texture that was not fetched, is gone or has another size now is left alone.
+void store_half(d2_Form* f, int32_t i, gfx_Surface* src) {
+  const TextureHalf& h = g_halves[f->index][i];
+  if (!h.fetched) return;
+  d3_ts_Texture* t = d3_Hook.d3_ts_FindTexture(f->textures[i]);
+  if (t && half_matches(h, t)) gfx_BlitToEngineTexture(0, h.y, h.size, h.rows, src, 0, 0, t);
+}
+
+// True when a texture is found now that the last fetch missed or knew with another size. A fetched
+// texture that is gone does not count: the other one keeps its rows, and the lost one may return.
+bool textures_changed(d2_Form* f) {
+  for (int32_t i = 0; i < FORM_HALVES; i++) {
+    const d3_ts_Texture* t = d3_Hook.d3_ts_FindTexture(f->textures[i]);
+    if (t && !half_matches(g_halves[f->index][i], t)) return true;
+  }
+  return false;
+}
+
+// Fetches both textures again under their present names. The release comes first so that a texture
+// already drawn on is read in its clean state.
+void refetch_textures(d2_Form* f) {
+  // The release empties the names in the form, and the copy writes to the same arrays.
+  char names[FORM_HALVES][sizeof f->textures[0]];
+  memcpy(names, f->textures, sizeof names);
+  int32_t slot = f->index;
+  d2_ReleaseFormTextures(slot);
+  d2_CopyFormTextures(slot, names[0], names[1]);
+}
+
 } // namespace
 
 // Frees surfaces and clears records but deletes no windows; d2_CloseForm does that for one form.
@@ -251,6 +324,7 @@
   for (d2_Form& f : d2_Forms) {
     if (f.drawing) gfx_FreeSurface(f.drawing);
     if (f.clean) gfx_FreeSurface(f.clean);
+    forget_halves(d2_FormSlot(&f));
     f = {};
   }
 }
@@ -343,39 +417,27 @@
 
 // Stacks the two textures in clean, the first at the top and the second below it, then copies the
 // result to drawing. With a first size of 256 and a surface height of 384, the second supplies 128
-// rows starting at y 256. If the first is not found, the second starts at 0.
+// rows starting at y 256. If the first is not found, the second starts at 0. The places are noted
+// in g_halves and hold until the next copy or release.
 void d2_CopyFormTextures(int32_t form, const char* t1, const char* t2) {
   d2_Form* f = d2_GetForm(form);
   if (!f || !f->clean || !f->drawing) return;
   snprintf(f->textures[0], sizeof f->textures[0], "%s", t1 ? t1 : "");
   snprintf(f->textures[1], sizeof f->textures[1], "%s", t2 ? t2 : "");
-  int32_t s1 = 0;
-  if (d3_ts_Texture* a = d3_Hook.d3_ts_FindTexture(f->textures[0])) {
-    d3_Hook.d3_ts_SetAltFormat(a, 1);
-    s1 = a->size;
-    gfx_BlitTexture(0, 0, s1, s1, a->surf, 0, 0, f->clean);
-  }
-  if (d3_ts_Texture* b = d3_Hook.d3_ts_FindTexture(f->textures[1])) {
-    d3_Hook.d3_ts_SetAltFormat(b, 1);
-    gfx_BlitTexture(0, 0, b->size, f->clean->height - s1, b->surf, 0, s1, f->clean);
-  }
+  int32_t y = 0;
+  for (int32_t i = 0; i < FORM_HALVES; i++) y = fetch_half(f, i, y);
   gfx_Blit(0, 0, f->clean->width, f->clean->height, f->clean, 0, 0, f->drawing);
 }
 
 // Writes the clean picture back into the engine textures, undoing what was drawn on them, and then
-// forgets their names. The split height must be worked out as in d2_CopyFormTextures, or the
-// halves would land in the wrong places.
+// forgets their names and places. Each texture gets the rows that were read from it, even when the
+// other one is no longer there; a texture that was never read is not written to.
 void d2_ReleaseFormTextures(int32_t form) {
   d2_Form* f = d2_GetForm(form);
   if (!f || !f->clean) return;
-  int32_t s1 = 0;
-  if (d3_ts_Texture* a = d3_Hook.d3_ts_FindTexture(f->textures[0])) {
-    s1 = a->size;
-    gfx_BlitToEngineTexture(0, 0, s1, s1, f->clean, 0, 0, a);
-  }
-  if (d3_ts_Texture* b = d3_Hook.d3_ts_FindTexture(f->textures[1]))
-    gfx_BlitToEngineTexture(0, s1, b->size, f->clean->height - s1, f->clean, 0, 0, b);
+  for (int32_t i = 0; i < FORM_HALVES; i++) store_half(f, i, f->clean);
   f->textures[0][0] = f->textures[1][0] = 0;
+  forget_halves(form);
 }
 
 int32_t d2_SetFormTextures(int32_t form, const char* t1, const char* t2) {
@@ -476,6 +538,10 @@
 void d2_DrawTextureForm(int32_t form) {
   d2_Form* f = d2_GetForm(form);
   if (!f || !f->texture_form || !f->drawing || !f->clean) return;
+  // A texture that has turned up since the last fetch, or came back with another size, has to be
+  // read before anything is written to it. This replaces clean and drawing as a whole, so it must
+  // happen before the damage is restored and the windows are painted.
+  if (textures_changed(f)) refetch_textures(f);
   // Damage first: restore it from the untouched copy.
   int32_t kept = 0;
   // Rectangles of other forms are moved to the front of the list and kept, as each form removes
@@ -511,13 +577,8 @@
   gfx_UnlockSurface(s);
   d2_TextureFormMode = 0;
   shp_ClipWindow = saved;
-  int32_t s1 = 0;
-  if (d3_ts_Texture* a = d3_Hook.d3_ts_FindTexture(f->textures[0])) {
-    s1 = a->size;
-    gfx_BlitToEngineTexture(0, 0, s1, s1, s, 0, 0, a);
-  }
-  if (d3_ts_Texture* b = d3_Hook.d3_ts_FindTexture(f->textures[1]))
-    gfx_BlitToEngineTexture(0, s1, b->size, s->height - s1, s, 0, 0, b);
+  // The same places as in the fetch, whether or not both textures are still there.
+  for (int32_t i = 0; i < FORM_HALVES; i++) store_half(f, i, s);
 }
 
 void d2_CloseForm(int32_t form) {
@@ -529,6 +590,8 @@
     if (d2_Win* w = form_win(f, n)) d2_DeleteObj(w->placeholder);
   if (f->drawing) gfx_FreeSurface(f->drawing);
   if (f->clean) gfx_FreeSurface(f->clean);
+  // The next form in this slot must not start with the places of this one.
+  forget_halves(form);
   *f = {};
 }
 
